A prompt for an answer takes the terminal as the previous program left it. If that program crashed in raw mode, the user types an image name without seeing it, Backspace becomes part of the name, and Enter may not end the line. At such a terminal, a prompt should work as it normally does: typing is shown, erasing works, Enter ends the answer and Ctrl-C interrupts. Once the answer is read, the terminal should be back in the mode it was found in. Prompts on pipes, files and terminals already in line mode should behave as they do today.

`read_answer` flushes standard output and then passes `next_input_character` to the reader. At no point does it check how the terminal delivers its input. It relies on line mode, where the terminal driver echoes the keys, applies Backspace and hands over a finished line. The comment on `next_input_character` already allows for an earlier program that left the terminal in non-blocking mode. A program that dies in raw mode leaves the same kind of mess, and nothing in `read_answer` deals with that.

Suppose the terminal has `ICANON`, `ECHO` and `ICRNL` off, and the user types `new.fdz`, presses Backspace, types `s` and presses Enter. Today the reader is given the characters of `new.fdz`, then byte 0x7f on a typical terminal, then `s`, then a carriage return. None of it is shown. A reader that ends its line at a line feed keeps waiting, and one that accepts a carriage return gets a name with a control character in it. With line mode switched on for the prompt, the driver removes the `z` itself, and the reader receives `new.fds` and a line feed.

A second example is a terminal left with `ICANON` off and `VMIN` and `VTIME` at 0, as a program that polls the keyboard sets it. A read that finds no key then returns zero bytes, which stdio probably treats as the end of input, so the prompt is over before the user can type. The terminal is still there, so `input_lost` returns false and the run carries on without an answer. With `ICANON` on, `VMIN` and `VTIME` no longer apply, and the read waits for a line.

I could handle erasing and echo in `next_input_character` instead, but that would rebuild the terminal driver badly: multibyte characters, the user's own erase key and Ctrl-D would all need code. It would also duplicate some of the reader's work, and the reader is meant to be the same on every platform. Setting the mode through termios is smaller, and this code already calls `tcgetattr`. A scoped object, `line_mode`, suits the job because its destructor restores the saved mode when `read_answer` returns.

I step in only when `ICANON` is off. A terminal in line mode with echo off may be that way on purpose, for instance under a front end that displays the typing itself, and forcing `ECHO` there would show each key twice. When `ICANON` is off, `with_lines` turns on `ICANON`, `ISIG`, `ECHO`, `ECHOE`, `ECHOK` and `ICRNL`, and clears `IGNCR` and `INLCR` so that Enter arrives as a line feed. I leave the output flags alone, since the problem is in the input.

Job control needs care. A run started in the background can reach the prompt while an interactive shell has the terminal in its own line-editing mode. If I saved that mode, I would later restore the shell's raw mode as if it belonged to this run. So `line_mode` first compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. The read that follows then meets job control exactly as it does now. The same comparison covers pipes and files, because `tcgetpgrp` fails on them and returns -1.

Order matters inside `read_answer`. The object has to exist before the flush, otherwise the user could see the prompt and start typing while echo is still off. It also has to outlive the `input_lost` check, because that function may read `errno`, and a `tcsetattr` call in between could overwrite it. Declaring it on the first line of the function satisfies both. I use `TCSANOW` in both directions, since `TCSAFLUSH` would discard what the user has typed ahead.

Two ways out skip the destructor. `_exit` with `exit_status::hung_up` happens only when the terminal is gone, so there is nothing to restore. A run killed at the prompt by Ctrl-C leaves the terminal in line mode, which is more useful to the next program than the raw mode it replaced, so I add no signal handler for it. The pause is handled elsewhere and probably sets its own mode; because the found mode is back by the time `read_answer` returns, it should start from the same state as today.

A test should run a child whose controlling terminal is a pseudo-terminal in raw mode, send the keys from the first example, and expect `new.fds`. It should also compare the terminal's flags before the prompt and after the answer. A second case should keep `ICANON` on with `ECHO` off and check that nothing is echoed. The pseudo-terminal must be the controlling one, or `tcgetpgrp` fails and the mode is never changed.

@@ -1,5 +1,6 @@
 // The console outside Windows: standard output buffered between waits, and
-// the answer read from standard input (the pause is pause_posix.cc's).
+// the answer read from standard input, in lines even where a terminal was
+// left in raw mode (the pause is pause_posix.cc's).
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// `mode` changed to take input in lines: the terminal shows what is typed,
+// applies Backspace itself, and ends the line at Enter. Ctrl-C and Ctrl-D
+// act as they do at any prompt.
+termios with_lines(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  mode.c_iflag |= ICRNL;
+  mode.c_lflag |= ICANON | ISIG | ECHO | ECHOE | ECHOK;
+  return mode;
+}
+
 // Whether standard input ended because its terminal went away, not because
 // the user ended it (Ctrl-D, the end of a pipe).
 bool input_lost() {
@@ -35,6 +46,32 @@
   termios mode;
   return tcgetattr(STDIN_FILENO, &mode) != 0 && errno == EIO;
 }
+
+// Keeps a terminal that an earlier program left in raw mode in line mode
+// while this object lives, then puts back the mode it found. It leaves
+// alone a terminal in line mode already, whose echo may be off on purpose.
+class line_mode {
+ public:
+  line_mode() {
+    // In the background the mode is that of the program in front (a shell
+    // editing its command line), and not one to save. Input that is no
+    // terminal ends here too.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (tcgetattr(STDIN_FILENO, &found_) != 0 || (found_.c_lflag & ICANON)) return;
+    const termios lines = with_lines(found_);
+    // At once, and without dropping what is typed already.
+    changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &lines) == 0;
+  }
+  ~line_mode() {
+    if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  }
+  line_mode(const line_mode&) = delete;
+  line_mode& operator=(const line_mode&) = delete;
+
+ private:
+  termios found_{};
+  bool changed_ = false;
+};
 
 // A character of standard input. A terminal that an earlier program left
 // in non-blocking mode answers "not yet" (EAGAIN): that is waited for, and
@@ -61,11 +98,15 @@
 }
 
 std::optional<std::string> real_console::read_answer() {
+  // Before the prompt shows, so that the first key typed is echoed; and
+  // until the return, so that input_lost still finds the read's errno.
+  const line_mode lines;
   std::fflush(stdout);
   auto answer = reader_(next_input_character);
   // Input that ended because its terminal went away, before an answer or
   // in the middle of one (a name ended by Ctrl-D, then the window closed):
   // nobody is there to answer, and the run ends before it writes anything.
+  // No terminal is left then whose mode could be put back.
   const bool input_ended = std::feof(stdin) || std::ferror(stdin);
   if (input_ended && input_lost()) _exit(exit_status::hung_up);
   return answer;
